Channel names that contain accented letters, letters with a stroke (Ø, Đ, Ł) or typographic dashes lose those characters: the radio stores a blank, so "KÖLN" becomes "K LN". Store the closest character the radio does have, so that the name stays readable as "KOLN" and an en dash stays a dash. Characters without such a counterpart should still be stored as a blank.

charToCode takes the first character of its text and compares it directly with the characters the radio can store. Its comment states the consequence: every unlisted character gets 11, the blank's code. That suits a symbol the radio has no form of, but "Ö" has an obvious neighbour in "O", and an en dash has one in "-", which already has code 10. ChannelRecord passes a name to charToCode one character at a time, so each such letter becomes a hole in the stored name.

I want to map the character to its plain counterpart before the comparisons start, so the codes themselves stay as they are. Doing this inside charToCode means that every caller stores the same code for the same character. The mapping has to be one character to one character, because the function returns a single code. That rules out spellings such as "OE" for "Ö", and it is also why "ß" and "Æ" stay blanks.

For accents, QChar already knows the decomposition, so I do not need a table of letters. I follow only decompositions tagged QChar::Canonical. Compatibility decompositions would also turn "²" into "2", which changes the meaning of a name instead of dropping an accent. I repeat the step while a canonical decomposition exists, so a letter with two marks reaches its base letter even if one step removes just one mark. Unicode gives no decomposition for the stroke in "Ø", "Đ" and "Ł", so these need explicit cases in both letter cases. The dashes U+2010 to U+2015 and the minus sign U+2212 need explicit cases too. These cases come after the loop, so "Ǿ" first becomes "Ø" and then "O".

Take "KÖLN" as an example. Today "Ö" matches no listed character and gets 11, so the name reads back as "K LN". With the mapping, "Ö" decomposes to "O" plus a combining mark, the "O" is kept, and the name reads back as "KOLN". An en dash gives 11 today and will give 10. Plain digits, "-" and the letters A to Z in either case have no decomposition and no explicit case, so their codes do not change. Empty text is still replaced by a space first and still gets 11. A Cyrillic "ё" decomposes to the Cyrillic "е", which is still unlisted, so it remains a blank.

A test should pin "Ö" and "ö" to the code of "O", a letter with two marks such as "ế" to the code of "E", "Ł" to the code of "L", and both the en dash and U+2212 to 10. It should also pin "²", "ß" and "ё" to 11, so that the mapping does not quietly grow wider. If some check elsewhere warns about unsupported name characters by looking for code 11, it will probably accept these letters from now on, and that still has to be checked.

@@ -72,6 +72,40 @@
 // The highest frequency a typed text stores: every digit must fit a nibble.
 constexpr double kHighestTypedMHz = 999.99999;
 
+// The closest plain character for a channel name: letters lose their accents and strokes, and
+// typographic dashes become '-'. One character always gives one, so "ß" or "Æ" are not spelled out.
+QChar plainNameChar(QChar c)
+{
+    // Canonical decompositions only: the compatibility ones would turn "²" into a 2. The loop
+    // serves letters that carry more than one mark.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().front();
+
+    switch (c.unicode()) {
+    // Unicode does not decompose a stroke, so these letters are listed.
+    case u'\u00D8':
+    case u'\u00F8':
+        return u'O';
+    case u'\u0110':
+    case u'\u0111':
+        return u'D';
+    case u'\u0141':
+    case u'\u0142':
+        return u'L';
+    // The hyphens and dashes U+2010 .. U+2015, and the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 double stepMHz(int version)
@@ -169,9 +203,10 @@
 
 int charToCode(const QString& ch)
 {
-    // Empty text is treated as a blank; lower-case letters share the upper-case codes, and every
-    // unlisted character gets 11, the blank's code.
-    const QChar c = ch.isEmpty() ? QChar(u' ') : ch.front();
+    // Empty text is treated as a blank; lower-case letters share the upper-case codes, accented
+    // letters and dashes those of their plain form, and every other character gets 11, the blank's
+    // code.
+    const QChar c = plainNameChar(ch.isEmpty() ? QChar(u' ') : ch.front());
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c == u'-')
